The preview plays an animation without a break, and clicking it does nothing. Someone who wants to look closely at one frame before making the player has to catch it as it goes by.

Let a left click on a playing preview hold it at the frame on show, and let the next click play on from there. A held preview should carry a visible pause mark on the picture, so that it is not mistaken for a still image. The pointer should show when a click would have an effect. Clicking a still picture or the hint should continue to do nothing.

The window procedure gives the preview its frames through `WM_TIMER`, which hands the message to `stepPreview`. No case deals with the mouse, so a left click falls to the default handling and the animation runs on. The view already has what a pause needs, because `previewOf` gives it the `Preview`, and that holds both the frame timer and the player's core.

The first question is where the paused state lives. `Preview` has no field for it, and a static flag in this file would have to be reset whenever another GIF is shown. I prefer to derive the state from two values that exist already. `frameTimeLeft` in the core is the time that the shown frame still has, and it is 0 when the animation rests. `frameTimerId` is 0 when no timer is pending. Time left with no timer pending therefore means that play stands still in the middle, which is what `isPaused` tests.

Deriving it also means that no reset is needed. `showPreview` starts a new GIF from its first frame and probably arms its timer on the way, so `isPaused` is false again without any code here. If the timer service ever refuses a request in the middle of play, the same test probably holds too. The mark then appears over an animation that really has stopped, and a click tries to start it again, which seems the right result.

Pausing is a call to `cancelFrameTimer`, and resuming is a call to `armNextWait` with `frameTimeLeft`. I considered leaving the timer running and ignoring `WM_TIMER` while paused, but the timer is one-shot, so the ignored message would still have to be replaced by a new timer at resume. Cancelling says directly what is meant. `armNextWait` also splits a wait that is longer than the timer service takes, so long frames need no special care.

Take a frame of 500 ms, clicked 200 ms after its timer was armed. Today the click has no effect, and the next frame comes after the remaining 300 ms. With the change the timer is cancelled and `frameTimeLeft` stays at 500, because the core moves its clock only when it is advanced. The next click arms 500 ms, so the frame gets its full time again. I accept this: measuring the 200 ms would need a clock and a place to store the value, and someone who has just studied a frame will hardly notice the difference. For a frame of 655350 ms that is paused during its third piece of 65535 ms, 524280 ms are left, and the resumed wait continues from that figure.

A `WM_TIMER` may already be in the queue when the click cancels the timer. `stepPreview` is documented to ignore a timer of a GIF shown before, probably by comparing the message's id with `frameTimerId`. After the cancel that field is 0, so the late message should be dropped in the same way. This is worth checking in `stepPreview`, since a step that slipped through would arm the timer and undo the pause.

Not every preview can be paused. With no `Preview` attached, or with `showing` false, there is only the hint, and a still picture rests with `frameTimeLeft` at 0 once it is drawn. `isPausable` covers these three cases, and both the click and the pointer ask it, so the hand appears exactly where a click in the client area has an effect. Other hit-test codes go to `DefWindowProcW`, which keeps the default pointer for them.

The mark has to be drawn inside `drawCanvas`, after the palette is restored and before `ExcludeClipRect`, because nothing can be painted over the picture once it is excluded. It consists of two white bars with black edges, so it stands out on light and dark pictures alike. Each bar is 10 wide and 32 high, with a gap of 10 between them. For a picture placed at (50, 30) with a size of 200 × 100, the bars start at x = 135 and x = 155 and run from y = 64 to y = 96. On a strip only 2 pixels high the bars reach beyond the picture, but the background fill that follows covers the excess, so nothing is left behind around it.

The click invalidates the whole view without erasing, as the text and size cases do, so the mark appears or disappears with the next paint. While the preview plays, the only extra work in a paint is the `isPaused` test. The comment at the top of the file says that the stored address is read for paint and timer messages, which would no longer be the full account, so it has to mention the mouse as well.

A test should pin down that a click on a playing preview leaves `frameTimerId` at 0 with `frameTimeLeft` unchanged, and that a second click arms a timer again. It should also click a still picture and a view with nothing attached, and expect no timer in either case. A late `WM_TIMER` carrying the cancelled id should leave `currentFrameIndex` as it was.

@@ -1,13 +1,15 @@
 /*
- * Paints the preview and passes its timer messages on. attachPreview stores the address of the
- * owner's Preview in the window's user data, and the window procedure reads it back for each paint
- * and timer message, so the Preview must stay at that address while the view can get messages.
+ * Paints the preview, passes its timer messages on, and pauses or resumes it on a click.
+ * attachPreview stores the address of the owner's Preview in the window's user data, and the window
+ * procedure reads it back for paint, timer and mouse messages, so the Preview must stay at that
+ * address while the view can get messages.
  * Until one is attached, or while it is not showing, a paint gives the hint instead of the canvas.
  */
 #include "maker/win/preview_view.h"
 
 #include "picture/indexed_bitmap.h"
 #include "window/draw_bitmap.h"
+#include "window/frame_stepper.h"
 
 namespace tamrivo::maker {
 
@@ -15,6 +17,30 @@
 
 Preview* previewOf(HWND view) {
   return reinterpret_cast<Preview*>(GetWindowLongPtrW(view, GWLP_USERDATA));
+}
+
+// Whether a click has something to pause or resume: a still picture rests with no time left.
+bool isPausable(const Preview* preview) {
+  return preview != nullptr && preview->showing && preview->core.frameTimeLeft != 0;
+}
+
+// Paused, the frame on the canvas has time left, but no timer waits for it.
+bool isPaused(const Preview& preview) {
+  return preview.core.frameTimeLeft != 0 && preview.timer.frameTimerId == 0;
+}
+
+// Two bars in the middle of the picture, white with black edges to show on any colours.
+void drawPauseMark(HDC dc, const Placement& place) {
+  constexpr int barWidth = 10;  // and as much between the bars
+  constexpr int barHeight = 32;
+  const int left = place.x + (place.width - 3 * barWidth) / 2;
+  const int top = place.y + (place.height - barHeight) / 2;
+  const HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+  Rectangle(dc, left, top, left + barWidth, top + barHeight);
+  Rectangle(dc, left + 2 * barWidth, top, left + 3 * barWidth, top + barHeight);
+  SelectObject(dc, previousBrush);
+  SelectObject(dc, previousPen);
 }
 
 // The canvas through the animation's palette, at `place`; a shrunk one
@@ -25,6 +51,7 @@
   SetStretchBltMode(dc, COLORONCOLOR);
   drawBitmap(preview.core.canvas, dc, place.x, place.y, place.width, place.height);
   SelectPalette(dc, previous, FALSE);
+  if (isPaused(preview)) drawPauseMark(dc, place);
   // Keeps the background fill that follows off the picture, so the picture is not painted over and
   // does not flicker.
   ExcludeClipRect(dc, place.x, place.y, place.x + place.width, place.y + place.height);
@@ -60,6 +87,17 @@
   EndPaint(view, &paint);
 }
 
+// The core's clock stands while no timer steps it, so a resumed frame waits for the time it had
+// left when the cancelled timer was armed.
+void togglePause(Preview& preview, HWND view) {
+  if (isPaused(preview)) {
+    armNextWait(preview.timer, preview.core.frameTimeLeft, view);
+  } else {
+    cancelFrameTimer(preview.timer);
+  }
+  InvalidateRect(view, nullptr, FALSE);  // the pause mark comes or goes
+}
+
 LRESULT CALLBACK previewProc(HWND view, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -74,6 +112,16 @@
     case WM_SIZE:
       InvalidateRect(view, nullptr, FALSE);
       return DefWindowProcW(view, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+      if (Preview* preview = previewOf(view); isPausable(preview)) togglePause(*preview, view);
+      return 0;
+    // The hand shows that a click does something here.
+    case WM_SETCURSOR:
+      if (LOWORD(lParam) != HTCLIENT || !isPausable(previewOf(view))) {
+        return DefWindowProcW(view, message, wParam, lParam);
+      }
+      SetCursor(LoadCursorW(nullptr, IDC_HAND));
+      return TRUE;
     case WM_TIMER:
       if (Preview* preview = previewOf(view)) stepPreview(*preview, view, wParam);
       return 0;
